The two import cases, ImportDrawing and ImportForeign, each spell out the same sequence around their reader. The order of those steps matters, but only one copy explains why the entity count is taken first, so the two can drift apart. FormatName likewise repeats command ids as bare numbers, and a comment has to warn that a changed id must be changed there too. State the sequence and those ids once each, so that a later change is made in one place. Results, message texts and the order of the import steps stay as they are.

ImportDrawing and ImportForeign do the same job around different readers. Each takes the entity count, makes a CHVImport for the document, obtains a result from a reader, destroys the importer, calls FinishImport with the count and the result, and returns the result. Only the step that obtains the result differs: ImportDrawing calls ImportDwgDxf with the command id, while ImportForeign checks IsValid and then switches on the command id.

The repetition is a weakness because the sequence depends on its order. FinishImport takes the count as the border between old and new entities, so the count has to be read before a reader can add anything. That explanation stands in ImportDrawing but not in ImportForeign, where the same line carries no comment. Somebody who edits ImportForeign alone could move the count below the reader without seeing a warning, and the two cases would then treat new entities differently.

FormatName has the same problem on a smaller scale. Its case labels are the literals 10359, 10340, 10066 and 10354, although the file has named constants for its import commands, and the comment above those constants asks the reader to keep the two in step by hand. A missed update would compile. The affected format would then fall to the default label and be called "this", or a reused number would give the wrong name.

I put the common sequence into one function template, RunImport, in the anonymous namespace. It takes the document and a callable that receives the importer and returns the result. The comment about the count moves there with the line it explains. A template parameter is enough because both callers pass a lambda that is used immediately, so std::function would add a type-erased wrapper and another include for no benefit. FinishImport is already declared in the file's own header, so RunImport can call it from above its definition.

I considered moving the count and the importer into FinishImport itself, but that does not work. The benchmark and the tests call FinishImport directly with a document, a count and a result, so its signature and meaning have to stay. Merging the two cases into one function with a larger switch is no better, because ImportDrawing and ImportForeign are separate entry points declared in the header. Both keep their names and signatures.

One difference between the cases must survive. ImportForeign asks IsValid before it calls a reader, and ImportDrawing does not. Moving the check into RunImport would look tidy, but ImportDrawing would then return 0 for an invalid importer without ever calling ImportDwgDxf, which is a change of behaviour. I therefore keep the check in ImportForeign's lambda. There, an invalid importer and an unlisted command both return 0 directly, which replaces the result variable that starts at 0 and is overwritten by the switch.

Take a document with 10 entities and command 10354, where ImportXyz adds 3 entities and returns 1. At present ImportForeign sets before to 10, gets 1 from the switch, resets the importer, calls FinishImport(doc, 10, 1) and returns 1. With RunImport, before is also 10, the lambda returns 1 from the kCmdImportXyz label, the importer is reset, and the same FinishImport call and return value follow. If IsValid is false instead, the present code leaves result at 0, and the lambda returns 0, so both versions call FinishImport(doc, 10, 0) and return 0.

In FormatName, the labels become kCmdImportIges, kCmdImportWmf, kCmdImportHpgl and kCmdImportXyz. The last of these is 10354, so FormatName(10354) gives "XYZ" before and after. The importer's interface documents 10359, 10340 and 10066 as the IGES, metafile and HPGL commands, which agrees with the literals being replaced. An id without a label of its own, such as 10544, still gives "this". The comment that asks for the double update becomes false, so it goes.

The lifetime of the importer deserves care. It still lives in a unique_ptr that is reset before FinishImport runs, so the importer and its work arrays are gone before the document is finished. If a reader throws, the unique_ptr still destroys the importer and FinishImport is not reached, exactly as now. The lambdas capture call by reference, which is safe because RunImport calls them before it returns and stores nothing. All return paths in ImportForeign's lambda have type int, so the return type deduces without help.

The existing tests should pass unchanged, since no interface or result moves. A test worth having for this part runs ImportForeign with a command that has no label on a document that already holds a selection. It would expect 0 and an untouched selection, because FinishImport does nothing for a result of 0. A second one could import a small XYZ file into a drawing with entities and check that only the new ones on editable layers end up selected. That would pin the count being taken before the reader runs, which is the part of the sequence that matters most.

@@ -21,8 +21,6 @@
 
 namespace {
 
-// FormatName repeats some of these numbers as literals, so a changed id has to be changed there as
-// well.
 constexpr std::uint16_t kCmdImportDwg = 10544;
 constexpr std::uint16_t kCmdImportDxf = 10332;
 constexpr std::uint16_t kCmdImportXyz = 10354;
@@ -39,12 +37,26 @@
 
 const char* FormatName(std::uint16_t command) {
   switch (command) {
-    case 10359: return "IGES";
-    case 10340: return "WMF";
-    case 10066: return "HPGL";
-    case 10354: return "XYZ";
+    case kCmdImportIges: return "IGES";
+    case kCmdImportWmf: return "WMF";
+    case kCmdImportHpgl: return "HPGL";
+    case kCmdImportXyz: return "XYZ";
     default: return "this";
   }
+}
+
+// Calls read with a new importer for the document, destroys the importer and passes the earlier
+// entity count and the result of read to FinishImport. Returns that result.
+template <typename Read>
+int RunImport(CHALVDoc& doc, const Read& read) {
+  // Counted before the reader exists, because FinishImport takes this number as the border between
+  // old and new entities.
+  const std::int32_t before = doc.GetEntityCount();
+  auto import = std::make_unique<CHVImport>(&doc);
+  const int result = read(*import);
+  import.reset();
+  FinishImport(doc, before, result);
+  return result;
 }
 
 }  // namespace
@@ -84,35 +96,21 @@
 namespace dispatchcases {
 
 int ImportDrawing(DispatchCall& call) {
-  CHALVDoc& doc = call.doc;
-  // Counted before the reader exists, because FinishImport takes this number as the border between
-  // old and new entities.
-  const std::int32_t before = doc.GetEntityCount();
-  auto import = std::make_unique<CHVImport>(&doc);
-  const int result = import->ImportDwgDxf(call.commandId);
-  import.reset();
-  FinishImport(doc, before, result);
-  return result;
+  return RunImport(call.doc, [&call](CHVImport& import) { return import.ImportDwgDxf(call.commandId); });
 }
 
 int ImportForeign(DispatchCall& call) {
-  CHALVDoc& doc = call.doc;
-  const std::int32_t before = doc.GetEntityCount();
-  auto import = std::make_unique<CHVImport>(&doc);
-  // Stays 0 for an invalid importer or an unlisted command, and FinishImport then does nothing.
-  int result = 0;
-  if (import->IsValid()) {
+  return RunImport(call.doc, [&call](CHVImport& import) {
+    // An invalid importer or an unlisted command gives 0, and FinishImport then does nothing.
+    if (!import.IsValid()) return 0;
     switch (call.commandId) {
-      case kCmdImportXyz: result = import->ImportXyz(); break;
-      case kCmdImportWmf: result = import->ImportWmf(); break;
-      case kCmdImportHpgl: result = import->ImportHpgl(); break;
-      case kCmdImportIges: result = import->ImportIges(); break;
-      default: break;
+      case kCmdImportXyz: return import.ImportXyz();
+      case kCmdImportWmf: return import.ImportWmf();
+      case kCmdImportHpgl: return import.ImportHpgl();
+      case kCmdImportIges: return import.ImportIges();
+      default: return 0;
     }
-  }
-  import.reset();
-  FinishImport(doc, before, result);
-  return result;
+  });
 }
 
 int ExportDrawing(DispatchCall& call) {
